Looking up a bank's head office works only from an account or sort number. The table also holds a short name for each head office, but typing one gives no full name, although it is often the easier thing to remember. The lookup should accept a short name as well, ignoring letter case and surrounding blanks, and return the full name without questioning the user about an unusable account number. Account and sort numbers must give the results they give today. The build should fail if the table's short names become ambiguous or unsuitable for this lookup.

HeadOfficeOfBank has one way in. It hands the whole text to SplitAccountNumber, takes the first three characters of NumerBanku and compares them with Kod in each row. Skrot sits in the same rows, but this lookup never reads it. The command-line command prints the result of HeadOfficeOfBank for whatever text it receives, so a user who knows the short name but has no sort number at hand gets nothing useful from it.

The row with the code 101 shows the gap. If I pass its short name in lower case with a blank on each side, SplitAccountNumber probably finds no usable sort number in it. In that case code is shorter than three characters and the result is empty. Even if the letters came through as NumerBanku, they could not equal a code made of digits such as 101. With the short name tried first, the text is trimmed, matches Skrot regardless of case, and the function returns that row's Nazwa.

The order of the two routes matters. SplitAccountNumber can question the user while a single document is being printed, and a short name is certainly not a usable account number. If I tried the number first and fell back to the short name, the user could be questioned about text that the table resolves perfectly well. So the short name goes first, and a match returns before SplitAccountNumber is called. Any text that is not a short name goes on to the number route exactly as it does now.

That order must not cost anything for numbers. The bank list calls HeadOfficeOfBank for its name filter and again for each output row, with the bank's own number as the text. Scanning all the short names there first, with a UTF-8 conversion per row, would be wasted work. HeadOfficeOfShortName therefore returns at once when the trimmed text is empty or does not start with a letter. A sort number such as 10100000 starts with a digit, so it takes that exit, and its code 101 finds the same row as before.

An account typed with a leading country prefix does start with a letter, so it goes through the short names once. It cannot match there, because the comparison is on the whole trimmed text and not on a prefix. I deliberately avoid partial matching: a fragment could fit several head offices, and this function returns a single name. A misspelt short name therefore falls through to SplitAccountNumber and behaves as it does today.

The comparison needs some care with encoding. The comment above the table says that the literals are UTF-8. QLatin1String is fine for Kod, which holds digits, but it would misread any Skrot with a letter outside ASCII. I decode Skrot with QString::fromUtf8, as the function already does for Nazwa, and compare with Qt::CaseInsensitive, which also folds letters beyond ASCII.

The table was built for lookup by code, and several codes may belong to one head office, so a short name can stand in more than one row. That is harmless as long as those rows carry the same full name, because the first match then gives the same answer as any other. Nothing enforces this today: the only static_assert counts the rows. A new row that reused a short name for another bank would silently return the wrong name. ShortNamesAgree compares every pair of rows at compile time, in the same spirit as the existing count check.

The early exit rests on a second assumption, namely that short names start with a letter. ShortNamesAreWellFormed requires an ASCII capital at the start, which also rules out an empty Skrot. It rejects ASCII lower-case letters as well, because ShortNamesAgree compares exactly while the lookup ignores case. Without that rule, two short names that differ only in the case of ASCII letters would pass the first check and still collide for the user. Both functions use std::string_view, so the file gains that one include.

I considered a separate public function for short names, but the command already passes its text to HeadOfficeOfBank, and a second entry point would leave each caller to decide which kind of text it has. Keeping the signature means that the command gains the ability without any change of its own. The comment on the declaration describes only the sort number route. It still holds for account and sort numbers, and it probably deserves a sentence about short names later.

A test should take the short name from a row of HeadOffices() and expect that row's full name for it as written, in lower case and with blanks around it. Looping over all the rows would also cover shared short names and letters outside ASCII. It should pin down that a sort number starting with 101 still gives the full name for that code, and that an empty text still gives an empty result. The table's size stays at 68.

@@ -1,12 +1,15 @@
 /*
- * Finds the full name of a bank's head office from the first three digits of a sort number, using
- * a fixed table. HeadOfficeOfBank takes the sort number that SplitAccountNumber finds, so it
- * accepts both account forms. It then scans the table row by row. Names shared by several codes
- * are held once in the k* constants.
+ * Finds the full name of a bank's head office from its short name or from the first three digits
+ * of a sort number, using a fixed table. HeadOfficeOfBank first tries the text as a short name.
+ * Otherwise it takes the sort number that SplitAccountNumber finds, so it accepts both account
+ * forms, and scans the table row by row. Names shared by several codes are held once in the k*
+ * constants.
  */
 #include "persons/CentralaBanku.h"
 
 #include "persons/AccountNumber.h"
+
+#include <string_view>
 
 namespace {
 // Names that more than one code row uses.
@@ -19,7 +22,8 @@
 constexpr const char* kGBW = "Gospodarczy Bank Wielkopolski SA w Poznaniu";
 
 // Each row holds a code, a short name and a full name, as UTF-8 literals. The 68 codes are all
-// distinct, so row order does not affect the lookup.
+// distinct, so row order does not affect the lookup by code. A short name may stand in several
+// rows; they all carry the same full name, so row order does not affect that lookup either.
 constexpr TCentralaBanku kHeadOffices[] = {
     {"101", "NBP", "Narodowy Bank Polski"},
     {"102", "PKOBP", "Powszechna Kasa Oszczędności Bank Polski SA"},
@@ -92,6 +96,48 @@
 };
 // Adding or removing a row breaks the build until this count is changed with it.
 static_assert(std::size(kHeadOffices) == 68);
+
+// True when each short name starts with an ASCII capital and has no ASCII lower-case letter. The
+// first rule lets HeadOfficeOfShortName pass over numbers at once; the second lets
+// ShortNamesAgree compare exactly although the lookup ignores case.
+constexpr bool ShortNamesAreWellFormed()
+{
+    for (const TCentralaBanku& row : kHeadOffices) {
+        const std::string_view shortName = row.Skrot;
+        if (shortName.empty() || shortName.front() < 'A' || shortName.front() > 'Z')
+            return false;
+        for (const char c : shortName)
+            if (c >= 'a' && c <= 'z')
+                return false;
+    }
+    return true;
+}
+static_assert(ShortNamesAreWellFormed());
+
+// True when rows with the same short name also have the same full name.
+constexpr bool ShortNamesAgree()
+{
+    for (const TCentralaBanku& row : kHeadOffices)
+        for (const TCentralaBanku& other : kHeadOffices)
+            if (std::string_view(row.Skrot) == other.Skrot
+                && std::string_view(row.Nazwa) != other.Nazwa)
+                return false;
+    return true;
+}
+static_assert(ShortNamesAgree());
+
+// The full name for a short name typed in any letter case, with or without blanks around it;
+// empty when text is not a short name from the table.
+QString HeadOfficeOfShortName(const QString& text)
+{
+    const QString shortName = text.trimmed();
+    if (shortName.isEmpty() || !shortName.front().isLetter())
+        return {};
+    for (const TCentralaBanku& row : kHeadOffices)
+        if (shortName.compare(QString::fromUtf8(row.Skrot), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(row.Nazwa);
+    return {};
+}
 }  // namespace
 
 // The view points at static storage and stays valid for the life of the program.
@@ -99,9 +145,14 @@
 
 QString HeadOfficeOfBank(const QString& text)
 {
-    // Because SplitAccountNumber is called, this lookup can question the user while a single
-    // document prints. A sort number shorter than three characters, including the empty one of an
-    // unusable number, gives an empty result.
+    // A short name is settled first, so that it is never questioned as an unusable number.
+    const QString byShortName = HeadOfficeOfShortName(text);
+    if (!byShortName.isEmpty())
+        return byShortName;
+
+    // Because SplitAccountNumber is called, the lookup of any other text can question the user
+    // while a single document prints. A sort number shorter than three characters, including the
+    // empty one of an unusable number, gives an empty result.
     const QString code = SplitAccountNumber(text).NumerBanku.left(3);
     if (code.size() < 3)
         return {};
